The 53-bit rows of the mpf operator benchmarks time operands that are twice as many limbs long as those of the raw MPFR rows beside them, so the timed loop does extra significand work and overstates the runtime's overhead. At 53 bits the mpf operands should be as short as an mpf can be. The 113 and 333 rows should keep their operands.

The operands function sets the working precision to the larger of bits and 113 before it makes 1/3 and 7/5. For the 53-bit row, that gives 113-bit significands, which take two 64-bit limbs. The raw MPFR rows read their operands at the benchmarked precision, so at 53 bits theirs fit in one limb. Every timed mpf operation at that size therefore works through longer inputs than its raw counterpart, and the difference between the two rows mixes the runtime's cost with the cost of the second limb. The comment above the function is also wrong: it speaks of 200 bits above 53, while the code uses 113.

Some floor is necessary. At a working precision of 53 bits or less the runtime produces plain floats, so building the operands at 53 would make the row measure float arithmetic and miss the mpf slot altogether. The smallest precision that still yields an mpf is 54, and 54 bits fit in one limb. I prefer lowering the floor to lengthening the raw MPFR operands to 113 bits, because that would slow the reference row instead of removing the needless work from the mpf row.

For an argument of 53, the present code builds both values at 113 bits, in two limbs; with the new floor it builds them at 54 bits, in one limb. For 333, both versions use 333, and 113 likewise stays 113. The shorter values are still genuine mpf operands: rounded to 54 bits, 1/3 and 7/5 both have their last bit set, so neither is exactly a double, and reading one at 53 bits really has to round.

One difference of a single bit remains between the mpf and raw operands at 53, and MPFR probably has shortcuts for operands and results of equal precision, so the two rows may still take different internal paths. Times of the 53-bit mpf operator rows cannot be compared with figures taken before the change, which is why the header comment should state the operand size. The thing worth checking is that both operands carry the Mpf tag when bits is 53.

@@ -8,6 +8,9 @@
 // (BM_mpf_hook_add: the mpf slot without the runtime's dispatch):
 // BM_mpfr_* writes into a number made once, BM_mpfr_fresh_* makes and clears
 // the result number each time as a value must.
+// The mpf operands have the benchmarked precision, except at 53 bits, where
+// the runtime makes floats: there they have 54 bits, one limb like the 53-bit
+// operands of raw MPFR, so that both time arithmetic on equally long numbers.
 #include <benchmark/benchmark.h>
 
 #include "modules/mpmath/pympf.h"
@@ -35,11 +38,16 @@
 BENCHMARK(BM_mpf_log)->Arg(53)->Arg(100)->Arg(1000);
 BENCHMARK(BM_mpf_sin)->Arg(53)->Arg(100)->Arg(1000);
 
-// Two operands of the given precision: 1/3 and 7/5 at bits (mpf values made
-// at 200 bits above 53 so both have every bit set at any benchmarked size).
+// The shortest working precision that makes an mpf: at 53 bits or less the
+// runtime makes floats.
+constexpr std::uint64_t kShortestMpfBits = 54;
+
+// Two mpf operands for the given precision: 1/3 and 7/5 at bits, or at
+// kShortestMpfBits when bits is less. At 54 bits the last bit of both is set,
+// so neither is a double.
 std::pair<qv::PyValue, qv::PyValue> operands(std::uint64_t bits) {
   qv::PrecisionGuard restore;
-  qv::set_working_precision(std::max<std::uint64_t>(bits, 113));
+  qv::set_working_precision(std::max(bits, kShortestMpfBits));
   qv::PyValue one = qv::mpf_builtin(qv::PyValue::from_int(1)).value();
   qv::PyValue a = qv::py_truediv(one, qv::PyValue::from_int(3)).value();
   qv::PyValue b = qv::py_truediv(qv::mpf_builtin(qv::PyValue::from_int(7)).value(), qv::PyValue::from_int(5)).value();
